Deleting every occurrence of a selector can fail halfway. When one of the occurrences holds a nested system bag, the call is refused with JXRC_SYSTEM_ITEM_UNDELETABLE, but the occurrences that come before it are already gone. The caller gets a failure and a bag that is neither the old one nor the wanted one, with no way to restore what was lost. An unforced JXIDX_ALL deletion refused for this reason should leave the bag exactly as it was. Forced deletions, single-item deletions and the reason code should stay as they are.

With itemIndex equal to JXIDX_ALL, zaiDeleteItem runs a loop. Each pass looks up the first remaining occurrence with zaiFindSelector, tests that one item, and frees it with zaiFreeItem. The test refuses an item whose Selector is negative, and an item of type JXITEM_BAG for which jxai::isNestedSystemBag is true. Since the test and the free sit in the same pass, an occurrence is only examined after every earlier one has been freed. The existing comment says so itself: the items freed before such an item stay deleted.

Suppose selector 4001 occurs twice, with an ordinary nested bag at position 8 and a system bag at position 9. Today the first pass accepts the item at position 8 and frees it. The second pass finds the system bag and sets JXCC_FAILED with JXRC_SYSTEM_ITEM_UNDELETABLE. The caller is told that the deletion was refused, yet one of the two items has disappeared. If the order is reversed, the very first pass refuses and nothing is lost, so what a refusal leaves behind depends only on insertion order.

I want the decision made for all occurrences before the first free. Putting freed items back is not a real alternative, because a freed item's value may already be released, and adding items can itself run out of storage. Deleting the acceptable occurrences and skipping the others would turn a refusal into a partial success, which changes the meaning of the call far more than is needed. Looking at everything first keeps the reason code and only changes the state of the bag after a refusal.

The check belongs after the first successful zaiFindSelector rather than ahead of the loop. At that point position already names the first occurrence, so the walk can start there. An absent selector never reaches the check and still ends through the branch that turns JXRC_SELECTOR_NOT_PRESENT into success. The lookup is also a framed function, so leaving it as the first step means a call refused on its first occurrence still makes the same single lookup. A local flag, checked, makes the test run once. It starts out true when forced is non-zero, so forced deletions skip the test as they do now.

For the walk I use jxai::indexCount to learn how many matches lie from the first position onward, and I stop once that many have been examined. That avoids reading the tail of a large bag when the occurrences sit close together. I prefer it to calling zaiCountItems, which opens a frame of its own and would leave extra marks in the function history of every JXIDX_ALL deletion. Calling zaiFindSelector once more per occurrence has the same drawback. The records themselves are read through jxai::ItemRecords, which exists for walks over many items.

The walk needs its own match test. A plain selector is compared for equality, but the worker also accepts the wildcards JXSEL_ANY, JXSEL_USER and JXSEL_SYSTEM, and an equality test would match none of their items. So JXSEL_ANY matches everything, JXSEL_USER matches selectors of 0 and above, and JXSEL_SYSTEM matches negative ones. This is the same division by sign that the refusal test relies on. The refusal condition moves into one small predicate that serves both the single-item case and the walk, so the two cannot drift apart.

With the new check, the example behaves differently. The lookup returns position 8 and the count from there is 2. The item at position 8 passes, which leaves one match to examine, and the item at position 9 is undeletable. The call sets the same JXRC_SYSTEM_ITEM_UNDELETABLE, but both items are still in the bag. For an integer selector that occurs three times, the walk finds nothing to refuse, three passes free the items, and the fourth lookup ends the loop as success, just as today.

One kind of partial result remains. If zaiFreeItem itself fails midway, the loop stops and the earlier items are gone. That failure cannot be predicted by inspecting the items, so I leave it alone and make the promise only for refusals. The cost of the change is one extra read of the records from the first occurrence to the last. That should be modest next to the removals, each of which probably moves the later items down anyway.

The integer and string workers also call zaiDeleteItem with JXIDX_ALL and forced set to 0, so they gain the same guarantee without any change of their own. The comments in the worker and in zaiJXDeleteItem have to describe the new outcome, because the old one states the opposite.

A test should add an ordinary nested bag and then a system bag under one selector, delete all occurrences unforced, and expect JXRC_SYSTEM_ITEM_UNDELETABLE with the count still 2. The same bag with forced set to 1 should end with a count of 0. An unforced deletion by index 0 should still remove just the ordinary bag. Deleting all of an absent selector should still succeed.

@@ -1,5 +1,6 @@
 // Item information, counting and removal: inquire an item's selector and
-// type, count items, delete items, clear and truncate a bag.
+// type, count items, delete items (a refused deletion of all occurrences
+// deletes none), clear and truncate a bag.
 #include <jx/jxcs.h>
 
 #include "bag.hpp"
@@ -31,6 +32,41 @@
     return JXRC_SELECTOR_OUT_OF_RANGE;
   }
   return JXRC_NONE;
+}
+
+// Whether the item is one that a selector, or one of the three position wildcards, stands for.
+bool matchesSelector(const zaiPROPERTY *item, JXLONG selector) {
+  switch (selector) {
+    case JXSEL_ANY:
+      return true;
+    case JXSEL_USER:
+      return item->Selector >= 0;
+    case JXSEL_SYSTEM:
+      return item->Selector < 0;
+    default:
+      return item->Selector == selector;
+  }
+}
+
+// Whether an unforced deletion refuses the item: a system item, or one holding a nested system bag.
+bool isUndeletable(const zaiPROPERTY *item) {
+  return item->Selector < 0 ||
+         (item->Type == JXITEM_BAG && jxai::isNestedSystemBag(item->Value.Bag));
+}
+
+// Whether any occurrence of the selector from position `first` on is undeletable. The number of
+// occurrences comes from the index, which records no marks, and ends the walk at the last one.
+bool anyUndeletable(zaiBAG *bag, JXLONG first, JXLONG selector) {
+  const jxai::ItemRecords items(bag);
+  const JXLONG count = bag->Items->Count;
+  JXLONG remaining = jxai::indexCount(jxai::indexOf(bag), count, first, selector);
+  for (JXLONG position = first; position < count && remaining > 0; ++position) {
+    const zaiPROPERTY *item = items[position];
+    if (!matchesSelector(item, selector)) continue;
+    if (isUndeletable(item)) return true;
+    --remaining;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
   // until the selector is no longer present. That end counts as success, so deleting all of an
   // absent selector succeeds.
   const bool all = itemIndex == JXIDX_ALL;
+  // Whether the items to delete are known to be deletable; a forced deletion does not ask.
+  bool checked = forced != 0;
   do {
     JXLONG position;
     const zaiPROPERTY *item =
@@ -87,10 +125,13 @@
       return;
     }
     // Unless forced, system items and items holding a nested system bag are refused. With all
-    // indexes, the items freed before such an item stay deleted.
-    if (!forced && (item->Selector < 0 ||
-                    (item->Type == JXITEM_BAG && jxai::isNestedSystemBag(item->Value.Bag)))) {
-      return setFailure(cc, rc, JXRC_SYSTEM_ITEM_UNDELETABLE);
+    // indexes, the first pass looks at every occurrence before anything is freed, so a refusal
+    // leaves the bag as it was.
+    if (!checked) {
+      if (all ? anyUndeletable(bag, position, selector) : isUndeletable(item)) {
+        return setFailure(cc, rc, JXRC_SYSTEM_ITEM_UNDELETABLE);
+      }
+      checked = true;
     }
     // The free is told which item goes by the position from the lookup, not by the index.
     zaiFreeItem(bag, position, cc, rc);
@@ -235,7 +276,8 @@
              (Selector < JXSEL_INT_FIRST || Selector > JXSEL_BAG_LAST)) {
     f.fail(JXRC_SELECTOR_OUT_OF_RANGE);
   }
-  // Called with forced set to 0, so items holding nested system bags are still refused.
+  // Called with forced set to 0, so items holding nested system bags are still refused. Such a
+  // refusal deletes nothing, also when all occurrences were asked for.
   if (!f.failed()) zaiDeleteItem(bag, Selector, ItemIndex, 0, CompCode, Reason);
   f.traceExit([&](const ApiTrace &t) {
     t.input("Bag");
